The table of `config.bin` states in `SettingsCheckTest` compares only the findings. The `SettingsReport` behind them can therefore be wrong for a missing, wrongly sized or badly checksummed file without any case in that table failing. Please have each state also confirm that the report agrees with the file that was written. Cover too what the report gives for an unknown recording length and time zone, and which checksum it stores and which it computes. `splitIsValid` needs direct coverage at its limits: the 10 % minimum for each share, and totals just off 100 %. Existing expectations must stay.

The table test writes a file for each state of `config.bin` except the missing one, calls `findingsFor(dir)` and compares the result with `c.found`. `findingsFor` does the reading itself, by passing `SettingsCheck::read(dir.str())` straight to `addFindings`, and then keeps only the key and severity of each finding. The `SettingsReport` is a temporary that disappears inside the helper, so no case in the table can look at it.

That matters because the report is an interface in its own right. `SettingsReport` has public members for presence, size, the record and both checksums, and the header comment of this test says that the clock and space checks use its values. If `read` set `present` wrongly for a missing file, or kept a record for a file of the wrong size, the findings could still come out right and the table would pass.

The smallest way to reach the report is to let `findingsFor` take a `const SettingsReport&` instead of the folder. The loop then calls `read` once, keeps the result, and checks both the findings and the report from that same read. I could call `read` a second time in the loop and leave the helper alone, but then the two sets of checks would describe two different reads, which is weaker. The helper lives in this test's own anonymous namespace, so changing its parameter affects nothing outside.

I considered adding an expected report to each row of the table. Every row would then need more fields, and most of them would repeat what the row already says. The expectation follows from the row: a file exists when `c.name` is not empty, its size is `c.content.size()`, and a record is due only when that size equals `kFileDataSize`. Deriving these in the loop also means that a row added later gets the same checks without extra work.

The one-byte-short case shows the difference. Its content is 499 bytes, and today the only expectation is the `check.settings.wrong_size` finding. With the new checks the same case also requires `present` to be true, `size` to be 499, `record` and `timeZone()` to be empty, and `checksumRight()` to be false. For the case with no file, `present` must be false, and the record and time zone must again be empty. I make no claim about `size` there, because the interface does not spell out what it holds when nothing was found.

When a record is expected, I compare `bytesOf(*report.record)` with `c.content`. This covers the whole record in one comparison, so a field read from the wrong offset shows up even if no finding depends on it. The file content was itself produced by `bytesOf`, so the round trip has to give back the same string. I guard that block with `if (report.record)`, so that a missing record fails the `has_value()` check and does not lead to dereferencing an empty optional.

For the checksum state, the loop ties `checksumRight()` to the first finding: it must be true exactly when that finding is `check.settings.whole`. This keeps the report and the findings from disagreeing. It does not show which checksum is which, though, since swapping the stored and computed values would leave the comparison unchanged. A separate test therefore flips the lowest bit of a saved record's checksum and expects `storedChecksum` to be the flipped value and `computedChecksum` to be the one that the saved record had. The computed value cannot be affected by the flip, because the checksum leaves out the first word, where it is stored itself.

Unknown values need a test of their own as well. With `always_mode_recording_time` at 7, `recordingMinutes()` is documented to give none, and a default length in its place would mislead whoever uses it. With `time_gmt` at 34, what matters is that no offset comes out. I therefore write that expectation as `zone && zone->utcOffsetMinutes()` being false, which states the need without also fixing how the report expresses the unknown position. I also expect `checksumRight()` to be true in this test, because an unknown value is not a damaged file.

The split rule is documented as shares of at least 10 % that add up to 100 %. The visible row with 85, 10 and 5 sits well below the minimum, so a limit wrongly set at 9 or 6 would still pass it. `splitIsValid` is public and static, so I call it directly with a small table and need no file for each set of shares. The comment on that row also says that the shares sum to 100 and that a refusal is still expected, without giving the reason. I name the event share of 5 there.

The split table puts each share in turn at both ends of the rule. Shares of 80, 10 and 10 are valid wherever the 80 stands. Shares of 81, 10 and 9 still add up to 100 and must be refused, wherever the 9 stands. Totals of 99 and 101 use shares that are all at least 10, so only the sum can be the cause of the refusal. A final row gives everything to one share, which adds up to 100 but leaves the other two at 0.

The split table sets the three ratios on a saved record without preparing it again. The stored checksum no longer matches at that point, but the split rule concerns only the shares, so this should make no difference. The order of the columns is always, event, motion, which matches the order of the members in `FILEDATA`. The table uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Existing expectations stay as they are: the comparison with `c.found` remains in the loop, and no row changes its findings. The comment at the top of the file speaks of two further tests, which stops being true, so I reword it to describe the wider coverage without a count that would go stale again. All of the new expectations rest on documented behaviour of the check, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how SettingsCheck reports on a config.bin file in a folder. Each case writes bytes made
  * from a FILEDATA record into a temporary folder, reads them with SettingsCheck::read, and
  * compares the findings from addFindings as key and severity pairs, in order. Records are reset,
- * optionally changed, then passed through prepareFileDataForWriting. Two further tests cover the
- * values the report hands to the clock and space checks, and show that reading leaves the file's
- * bytes and modification time as they were.
+ * optionally changed, then passed through prepareFileDataForWriting. Each case also compares the
+ * report itself with the file that was written. Further tests cover the values the report hands to
+ * the clock and space checks, known and unknown, its two checksums and the limits of a valid
+ * split, and show that reading leaves the file's bytes and modification time as they were.
  */
 #include "check/SettingsCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,11 @@
 using Found = std::vector<std::pair<std::string, Severity>>;
 
 // Keeps only each finding's key and severity, in the order addFindings emitted them, so a whole
-// run compares with one vector.
-Found findingsFor(const test::TempDir& dir) {
+// run compares with one vector. It takes the report rather than the folder, so that a case can
+// check the findings and the report of the same read.
+Found findingsFor(const SettingsReport& report) {
     CheckFindings findings;
-    SettingsCheck::addFindings(SettingsCheck::read(dir.str()), findings);
+    SettingsCheck::addFindings(report, findings);
     Found found;
     for (const CheckFinding& finding : findings) found.emplace_back(finding.key, finding.severity);
     return found;
@@ -89,8 +92,9 @@
          }(),
          withRecordNotes({{"check.settings.no_checksum", Severity::Info}})},
         {"a split the page refuses", "config.bin", bytesOf(saved([](FILEDATA& r) {
-             // These shares sum to 100, yet split_invalid is still expected. Only the split note
-             // is replaced; the other two notes remain.
+             // These shares sum to 100, but the event share of 5 is below the minimum of 10, so
+             // split_invalid is expected. Only the split note is replaced; the other two notes
+             // remain.
              r.sd_mem_always_ratio = 85;
              r.sd_mem_motion_ratio = 10;
              r.sd_mem_event_ratio = 5;
@@ -120,8 +124,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        if (!c.name.empty()) dir.touch(c.name, c.content);
-        EXPECT_EQ(findingsFor(dir), c.found);
+        const bool written = !c.name.empty();
+        if (written) dir.touch(c.name, c.content);
+        const SettingsReport report = SettingsCheck::read(dir.str());
+        EXPECT_EQ(findingsFor(report), c.found);
+
+        // The report has to agree with the file as well. Only a file of exactly kFileDataSize
+        // bytes gives a record, and that record holds the whole content.
+        const bool hasRecord = written && c.content.size() == kFileDataSize;
+        EXPECT_EQ(report.present, written);
+        if (written) {
+            EXPECT_EQ(report.size, c.content.size());
+        }
+        EXPECT_EQ(report.record.has_value(), hasRecord);
+        if (report.record) {
+            EXPECT_TRUE(report.readable);
+            EXPECT_EQ(bytesOf(*report.record), c.content);
+        } else {
+            EXPECT_FALSE(report.timeZone().has_value());
+        }
+        EXPECT_EQ(report.checksumRight(), c.found.front().first == "check.settings.whole");
     }
 }
 
@@ -146,6 +168,60 @@
     EXPECT_EQ(report.timeZone()->utcOffsetMinutes(), -300 + 60);
 }
 
+// Values the check does not know must not reach the clock and space checks as if they were known.
+TEST(SettingsCheckTest, ReportGivesNoLengthOrOffsetForUnknownValues) {
+    test::TempDir dir;
+    dir.touch("config.bin", bytesOf(saved([](FILEDATA& r) {
+        r.always_mode_recording_time = 7;
+        r.time_gmt = 34;
+    })));
+    const SettingsReport report = SettingsCheck::read(dir.str());
+    EXPECT_TRUE(report.checksumRight()) << "an unknown value is not a damaged file";
+    EXPECT_FALSE(report.recordingMinutes().has_value());
+    const auto zone = report.timeZone();
+    EXPECT_FALSE(zone && zone->utcOffsetMinutes());
+}
+
+TEST(SettingsCheckTest, ReportTellsTheStoredFromTheComputedChecksum) {
+    const FILEDATA right = saved();
+    FILEDATA wrong = right;
+    wrong.checksum ^= 1;
+    test::TempDir dir;
+    dir.touch("config.bin", bytesOf(wrong));
+    const SettingsReport report = SettingsCheck::read(dir.str());
+    EXPECT_EQ(report.storedChecksum, wrong.checksum);
+    // The checksum leaves out the word it is stored in, so the flipped bit does not change it.
+    EXPECT_EQ(report.computedChecksum, right.checksum);
+}
+
+TEST(SettingsCheckTest, SplitIsValidOnlyWithinItsLimits) {
+    struct Case {
+        const char* what;
+        std::uint32_t always;
+        std::uint32_t event;
+        std::uint32_t motion;
+        bool valid;
+    } cases[] = {
+        {"the largest always share", 80, 10, 10, true},
+        {"the largest event share", 10, 80, 10, true},
+        {"the largest motion share", 10, 10, 80, true},
+        {"always just below 10 %", 9, 81, 10, false},
+        {"event just below 10 %", 81, 9, 10, false},
+        {"motion just below 10 %", 81, 10, 9, false},
+        {"a total of 99 %", 79, 10, 10, false},
+        {"a total of 101 %", 81, 10, 10, false},
+        {"everything in one share", 100, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FILEDATA record = saved();
+        record.sd_mem_always_ratio = c.always;
+        record.sd_mem_event_ratio = c.event;
+        record.sd_mem_motion_ratio = c.motion;
+        EXPECT_EQ(SettingsCheck::splitIsValid(record), c.valid);
+    }
+}
+
 TEST(SettingsCheckTest, ReadingNeverChangesTheFile) {
     test::TempDir dir;
     FILEDATA wrongSum = saved();
